The helpers behind the dialog fit test settle the same questions more than once. Whether a widget is a check box or a radio button is asked once to get its text and again to get its width, so support for another kind of control has to be added in two places that can drift apart. The dialog procedure likewise repeats its message tests to work out its result, and the command templates are gathered with a counting loop. Please simplify this so that each question is settled in one place. The templates covered, the widths demanded and the failure texts must stay as they are.

The fit check needs two facts about each direct child of the dialog frame: the text it shows, and how many pixels it needs besides that text. At present these facts come from two different places. Clipped picks the text with a cast to QLabel and then a cast to QAbstractButton that is qualified by two further casts, to QCheckBox and QRadioButton. NeededWidth then receives the widget and the text and repeats the casts to QCheckBox and QRadioButton to decide which indicator metrics to add.

The cost of this split is a quiet failure mode. If someone extends the button condition in Clipped to another kind of button but forgets NeededWidth, the text is measured without its indicator, and the check passes for a control that is really cut off. In the opposite case, a new branch in NeededWidth is never reached, because the text stays empty and the loop moves on. Neither mistake produces a compile error, and a test that is too lenient does not draw attention to itself.

I therefore want one function that looks at the widget's class once and returns both facts together. TextOf returns a small ShownText struct with the text and the indicator width, where the indicator width already includes the spacing. A label gives its text and 0. A check box gives its text and the sum of PM_IndicatorWidth and PM_CheckBoxLabelSpacing. A radio button gives its text and the sum of PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. Anything else gives an empty text and 0, which the existing isEmpty test in Clipped already treats as nothing to check.

An alternative is to keep NeededWidth and only tidy the button condition in Clipped, for example with a helper that says whether a widget has an indicator. That shortens one expression, but the metrics still need to know which of the two kinds it is, so the casts would remain in two functions. Returning the pair removes the second decision altogether. It also makes the QAbstractButton cast unnecessary, because each branch already holds a pointer of the exact type whose text() it calls.

The arithmetic has to come out the same. Suppose a check box text has a horizontal advance of 60, and the style answers 13 for the indicator, 6 for the spacing, and the widget is 75 wide. The present lines start need at 60, add 19 and arrive at 79, so the control is reported with "(79 > 75)" after its text. With the new lines TextOf returns the text and 19, Clipped adds the advance of 60, and the report again ends in "(79 > 75)". With a width of 79 neither version reports it, since the comparison is strictly greater. I bind the struct members to the names text and indicator, so the code that builds the message needs no change.

Two edge cases deserve a look. A push button passes the QAbstractButton cast today but fails the qualification, so its text stays empty and it is skipped; in TextOf it matches no branch and is skipped as well. A check box or radio button with an empty text is also skipped in both versions. The only difference is that its style metrics are now queried before the skip, and those are plain queries whose result is then discarded. The order of the branches does not matter, because QLabel, QCheckBox and QRadioButton do not derive from one another.

KeepHandleProc has the same habit on a smaller scale. It compares msg with WM_INITDIALOG and WM_CLOSE to act, then compares it with both again to compute the return value. A switch puts the action and the result of each message side by side. For WM_INITDIALOG the present code stores hwnd in opened and returns true converted to LResult, which is 1; the new case stores hwnd and returns 1. For WM_COMMAND both comparisons are false and the result is 0, and the default case returns 0 too. That fits the contract that a dialog procedure returns non-zero when it handled the message.

The template list is the last piece. The four named templates come from the initialiser, and an index loop then pushes the command templates one at a time. A range insert from cmddlgtemplates to cmddlgtemplates + cmddlgtemplatecount says the same in one statement. The array is declared without a size in its header, so std::end is not available there and the count still has to supply the end pointer. The order and number of entries are unchanged, so the same dialogs are opened in the same sequence.

No new test is needed, because this code is the test's own machinery and the test still demands an empty list for each template. What should stay pinned is that expectation, together with the strict comparison and the "not opened" starting value, and I leave all three alone. No additional include is required either: the Qt classes involved are already used here, and structured bindings need the same language version as the if statement with an initialiser that Clipped contains today.

@@ -25,23 +25,37 @@
 WindowHandle opened = nullptr;
 
 LResult KeepHandleProc(WindowHandle hwnd, unsigned msg, WParam, LParam) {
-    if (msg == WM_INITDIALOG) opened = hwnd;
-    if (msg == WM_CLOSE) PlatEndDialog(hwnd, IDCANCEL);
-    return msg == WM_INITDIALOG || msg == WM_CLOSE;
+    switch (msg) {
+    case WM_INITDIALOG:
+        opened = hwnd;
+        return 1;
+    case WM_CLOSE:
+        PlatEndDialog(hwnd, IDCANCEL);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
-// The width the text of w needs: the text itself, and the indicator with its
-// spacing for a check box or radio button.
-int NeededWidth(QWidget* w, const QString& text) {
+// The text a control shows, and the width its indicator takes beside the text
+// (with the spacing between them; 0 for a label).
+struct ShownText {
+    QString text;
+    int indicator;
+};
+
+// The one place that tells the kinds of control apart. The text is empty for
+// a widget that is no label, check box or radio button.
+ShownText TextOf(QWidget* w) {
     const QStyle* st = w->style();
-    int need = w->fontMetrics().horizontalAdvance(text);
-    if (qobject_cast<QCheckBox*>(w))
-        need += st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-                st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-    if (qobject_cast<QRadioButton*>(w))
-        need += st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-                st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-    return need;
+    if (auto* l = qobject_cast<QLabel*>(w)) return {l->text(), 0};
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        return {c->text(), st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+                               st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w)};
+    if (auto* r = qobject_cast<QRadioButton*>(w))
+        return {r->text(), st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+                               st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w)};
+    return {QString(), 0};
 }
 
 // The controls of the open dialog whose text does not fit, as "text (need > have)".
@@ -50,13 +64,9 @@
     QWidget* frame = PlatQtFrame(dlg);
     if (!frame) return {"no dialog"};
     for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w);
-            b && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)))
-            text = b->text();
+        const auto [text, indicator] = TextOf(w);
         if (text.isEmpty()) continue;
-        const int need = NeededWidth(w, text);
+        const int need = w->fontMetrics().horizontalAdvance(text) + indicator;
         if (need > w->width())
             out.push_back(text.toStdString() + " (" + std::to_string(need) + " > " +
                           std::to_string(w->width()) + ")");
@@ -67,8 +77,7 @@
 TEST(DialogTemplatesQt, NoLabelOrCheckBoxIsCutOff) {
     std::vector<const PlatDialogTemplate*> all = {&DIALOG_1template, &MEMAINtemplate,
                                                   &METIMEtemplate, &DLG_PREFtemplate};
-    for (int t = 0; t < cmddlgtemplatecount; ++t)
-        all.push_back(cmddlgtemplates[t]);
+    all.insert(all.end(), cmddlgtemplates, cmddlgtemplates + cmddlgtemplatecount);
     for (const PlatDialogTemplate* tmpl : all) {
         SCOPED_TRACE(tmpl->name);
         opened = nullptr;
